The plugin host test spells out the whole switch message twice, once for switching the plugin on and once for switching it off, and the two checks have drifted apart. The switch-on check also verifies the window that gets the message, while the switch-off check compares only the text, so a message in the wrong window would pass there. The recorded lines are also read through first and second, which says nothing about what is compared. Both switch messages should get the same full check from a single wording, and recorded values should be readable by name. No existing check may be lost.

The test clicks the plugin's menu item twice and checks the line the host shows after each click. Both checks build the same string by hand: a colon, settings.ActiveColors[SlotNotice], then ":* Plugin 'ticker.so' is " and an ending. Only the ending differs, "enabled (Ctrl+1)" the first time and "disabled" the second. A change to the message format or to the copied file's name therefore has to be made in two places.

The copies already disagree in what they cover. After the first click the test compares needs.shown[0].first with "#chan" and then the text. After the second click it compares only needs.shown[1].second. The test is called SwitchMessageAndAnswersGoToTheActiveWindow, so the window matters for both messages, yet the second half never looks at it. This is a typical result of repeating a check by hand: one part gets left out and nothing points that out.

The other awkwardness is in the recorder. It stores pairs in both vectors, so the test reads shown[0].first for a window name and sent[0].first for a view pointer. The same word means two different things a few lines apart, and a reader has to go back to the declarations to know which. Two small structs nested in RecordingPluginsNeeds, with the members window and text, and view and line, solve that. The existing push_back calls pass braced lists in the same order as the members, so they work on the structs as they stand. With no pair left in the recorder, the utility header is no longer needed, and I include string in its place because the structs hold strings directly.

For the duplicated message I want one fixture method that takes the expected number of shown lines and the ending. It belongs in the fixture because it needs both needs and settings, which are fixture members. I considered a helper that only builds the expected string, but then each call site would still have to remember the window comparison, which is exactly the part that went missing. Checking the count, the window and the text together means a switch message cannot be half checked.

The count has to stay fatal, because reading the newest element of an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from the helper, though, whereas today the failed ASSERT_EQ ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. Taking the last element is equivalent to the present indexes: with a count of 1 it is element 0, and with a count of 2 it is element 1.

As an example, suppose the notice colour is "05". After the first click both the present lines and the new ones expect one line, in "#chan", reading ":05:* Plugin 'ticker.so' is enabled (Ctrl+1)". After the second click both expect two lines, the newest reading ":05:* Plugin 'ticker.so' is disabled". Now suppose the host sent that second message to a different window with the correct text. The present lines pass, since they never compare the window, while the new ones fail on the comparison with "#chan".

That added comparison should hold for the program as it is. The host has one private method, ShowSwitchMessage, which takes the enabled flag as a parameter, so both messages probably go through it and choose the window the same way. The fixture makes "#chan" active before the host exists, and the test itself does not activate another window between the two clicks. The hard-coded name in the helper is therefore right for both calls, and I prefer the literal to asking the windows model, because it keeps the expectation independent of the code under test.

The answer checks keep their meaning. The single sent line must still be for the view of window 1 and must still read "PRIVMSG #a :tick"; only the member names change. Nothing outside this test depends on the recorder, since it sits in an unnamed namespace. What the test should pin down afterwards is that each click yields exactly one more shown line, with the full text and in the channel window.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +19,17 @@
 // first. The test then scans, switches the plugin on, ticks the timer by hand and switches the
 // plugin off again.
 struct RecordingPluginsNeeds : IPluginsNeeds {
+    struct ShownLine {
+        std::string window;
+        std::string text;
+    };
+    struct SentLine {
+        IOutputView* view = nullptr;
+        std::string line;
+    };
     bool dccOpen = false;
-    std::vector<std::pair<std::string, std::string>> shown;
-    std::vector<std::pair<IOutputView*, std::string>> sent;
+    std::vector<ShownLine> shown;
+    std::vector<SentLine> sent;
     void ShowLine(const std::string& window, const std::string& text) override {
         shown.push_back({window, text});
     }
@@ -47,6 +55,16 @@
     }
     void TearDown() override { qunsetenv("QUORVEL_HOME"); }
 
+    // Checks that `count` lines (at least one) were shown so far and that the newest is the switch
+    // message of the copied library: in the active window, in the notice colour, with this ending.
+    void ExpectSwitchMessage(size_t count, const std::string& ending) {
+        ASSERT_EQ(needs.shown.size(), count);
+        const auto& newest = needs.shown.back();
+        EXPECT_EQ(newest.window, "#chan");
+        EXPECT_EQ(newest.text,
+                  ":" + settings.ActiveColors[SlotNotice] + ":* Plugin 'ticker.so' is " + ending);
+    }
+
     QTemporaryDir home;
     RecordingPluginsNeeds needs;
     TSettings settings;
@@ -65,10 +83,7 @@
     ASSERT_EQ(plugins.ItemCount(), 1);
     plugins.BotClick(0);
     ASSERT_TRUE(plugins.ItemTicked(0));
-    ASSERT_EQ(needs.shown.size(), 1u);
-    EXPECT_EQ(needs.shown[0].first, "#chan");
-    EXPECT_EQ(needs.shown[0].second,
-              ":" + settings.ActiveColors[SlotNotice] + ":* Plugin 'ticker.so' is enabled (Ctrl+1)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchMessage(1, "enabled (Ctrl+1)"));
 
     // The first tick polls; its answer is sent on the next one, as a line the user entered.
     plugins.PluginTimerTick();
@@ -77,12 +92,10 @@
     state.OwnLineEntered = false;
     plugins.PluginTimerTick();
     ASSERT_EQ(needs.sent.size(), 1u);
-    EXPECT_EQ(needs.sent[0].first, windows.At(1).OutputView.get());
-    EXPECT_EQ(needs.sent[0].second, "PRIVMSG #a :tick");
+    EXPECT_EQ(needs.sent[0].view, windows.At(1).OutputView.get());
+    EXPECT_EQ(needs.sent[0].line, "PRIVMSG #a :tick");
     EXPECT_TRUE(state.OwnLineEntered);
 
     plugins.BotClick(0);
-    ASSERT_EQ(needs.shown.size(), 2u);
-    EXPECT_EQ(needs.shown[1].second,
-              ":" + settings.ActiveColors[SlotNotice] + ":* Plugin 'ticker.so' is disabled");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchMessage(2, "disabled"));
 }
